The device tests for see-through shapes leave gaps in what they check about blending. The test of the three blend modes tries each mode on a disc only, and it compares red and green there but not blue. Nothing checks a frame that uses several modes, or that a new frame goes back to alpha mode as the device interface promises. I want these cases covered, with blue compared too. Failures of the approximate colour comparisons should also name the channel and the pixel, because a wrong blend is hard to trace without them.

The test that runs through the blend modes reads a pixel called `in` at (25, 20) and compares `in.r` and `in.g` with the expected colour. It never looks at `in.b`, although the expected value is an `Rgba8` that carries a blue channel. The other two approximate checks, in the loops over `cases` and `probes`, do compare red, green and blue. The omission in the mode test is therefore probably an oversight.

The gap matters because the drawn colour is red at alpha 0.5, so green and blue both show how the background is treated. Take additive mode over a grey of 100. The right result is about (228, 100, 100), since half of 255 is added to red and nothing is added to the other channels. If a fault left blue at 0, the pixel would be (228, 100, 0). The present lines accept that pixel, because red and green both match. With blue compared within the same tolerance of 2, the pixel fails.

The second gap is the kind of shape. The comment above the test says that a shape of many triangles is filled apart and blended in once, and the test draws only a disc. A box needs just two triangles, so the device may well send it to SDL along a different path. I have not checked which path it takes, and the test should not depend on that. What counts is that a box and a disc of the same colour in the same mode end up with the same sums.

I draw the box in the same frame and under the same mode as the disc, from (2, 5) to (12, 35). The disc's bounding box starts at x = 15, so the two shapes do not overlap and the disc's own probes keep their meaning. The corner probe at (17, 7) lies outside both shapes, and the probe at x = 42 still lies past the clip's edge at 40. Both can keep their exact comparison with the grey.

The position of the box's probe needs some care. Two triangles share a diagonal, and a pixel right on that edge would test the rasteriser's fill rule as well as the blend. Both diagonals of this box cross at (7, 20), so I probe at (4, 20), which is clear of either one. A further probe at (13, 20) sits between the box and the disc and must still be exactly grey. It pins down that neither shape spills sideways into the gap.

The third gap is about how long a mode lasts. The interface says that a mode applies to the triangles that follow and that `BeginFrame` resets it to alpha. The present test sets the mode back to `BlendMode::Alpha` by hand after its drawing, so it would pass even if `BeginFrame` never reset anything. That call is reasonable there, and I leave it alone, but it means the promise needs a test of its own.

A new test can cover both halves of that contract. In one frame it draws three discs in strips of 20 pixels: the first without setting a mode, the second in additive mode and the third in multiply mode. Over the grey of 100 they should give about (178, 50, 50), (228, 100, 100) and (100, 0, 0). The test then begins another frame while multiply is still set and draws the first disc again. A correct reset gives (178, 50, 50), while a mode left over from the previous frame would give (100, 0, 0). The difference is far larger than the tolerance of 2.

The discs in this test stay apart on purpose. See-through shapes that do not overlap may share one pass through a scratch image, so this is the arrangement in which shapes of different modes could wrongly be blended together. If the device blended all three with the last mode set, the first probe would read red near 100 instead of 178. Overlapping discs would also mix the sums and make a failure harder to read. In the second frame I also check that the place of the multiplied disc is plain grey again, so the frame really starts from its clear colour.

With more probes in play, the comparison itself deserves one home. Three places spell out `EXPECT_NEAR` channel by channel, and that repetition is how a channel gets missed. A small function that takes the image, the position, the expected colour, the tolerance and the reason replaces them. Adding one more `EXPECT_NEAR` for blue would fix the oversight, but the new box and disc probes would then repeat the same three lines several more times.

One drawback of a function is that a failing expectation reports the line inside the function and not the caller's line. I make up for that by putting the channel and the pixel's position in front of the reason. This is needed in the mode test in particular, where the box and the disc share the same `c.why` and only the position tells them apart. The tolerances stay as they are at each call: 1 for the opaque and translucent quads, 2 for the see-through shapes.

I leave alpha out of the approximate comparison. The loops do not check it today, and how each mode treats the destination's alpha is a separate question from the colour sums this work is about. The exact comparisons with `(Rgba8{100, 100, 100, 255})` do include alpha and stay exact. The function's comment says that alpha is not compared, so nobody takes the fourth value in an expected colour for a checked one.

All of this stays within the tests and uses calls that they already make, apart from the new function. The expected values follow from simple sums over the grey, and a tolerance of 2 absorbs the rounding of alpha 0.5 to a byte. The comment above the mode test has to change as well, because it speaks of a shape of many triangles only and the test now draws a box too.

@@ -60,6 +60,16 @@
     // spans -3 to 3, and outside the circle of radius 1.
     EXPECT_EQ(img.At(160 - 2 * 18 + 4, 90 + 2 * 18), (Rgba8{0, 0, 255, 255})) << "floor outside the circle";
     EXPECT_EQ(img.At(5, 5), (Rgba8{0, 0, 0, 255})) << "background beyond the room";
+}
+
+// Compares the pixel at (x, y) with a blended colour, each of red, green and blue within the
+// tolerance. Alpha is not compared. A failure names the channel and the pixel, since several
+// probes may share one reason.
+void ExpectNearRgb(const Bitmap& img, int x, int y, Rgba8 expected, int tolerance, const char* why) {
+    const Rgba8 got = img.At(x, y);
+    EXPECT_NEAR(got.r, expected.r, tolerance) << "red at (" << x << ", " << y << "): " << why;
+    EXPECT_NEAR(got.g, expected.g, tolerance) << "green at (" << x << ", " << y << "): " << why;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << "blue at (" << x << ", " << y << "): " << why;
 }
 
 // Opaque and see-through triangles go to SDL in separate submissions (the opaque ones without
@@ -96,15 +106,13 @@
         {35, {0, 200, 0, 255}, "a transparent quad leaves what is under it"},
     };
     for (const Case& c : cases) {
-        const Rgba8 got = img.At(c.x, 10);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.why;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.why;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.why;
-    }
-}
-
-// A see-through shape of many triangles is filled apart and blended in once: each blend mode
-// must give SDL's own sums inside it, and nothing may change beside it or beyond the clip.
+        ExpectNearRgb(img, c.x, 10, c.expected, 1, c.why);
+    }
+}
+
+// A see-through shape of many triangles is filled apart and blended in once; a box has only two
+// triangles and may be drawn another way. For both, each blend mode must give SDL's own sums
+// inside the shape, and nothing may change beside it or beyond the clip.
 TEST(SdlGraphicsDevice, SeeThroughShapesBlendOnceInEachMode) {
     auto dev = SdlGraphics::CreateOffscreen({60, 40});
     ASSERT_TRUE(dev);
@@ -128,16 +136,21 @@
         dev->SetBlendMode(c.mode);
         // A disc around (30, 20), radius 15: its right part lies beyond the clip.
         painter.FillShape(Shape::Circle, {15.f, 5.f}, {45.f, 35.f}, Affine2::Identity(), {1.f, 0.f, 0.f, 0.5f});
+        // A box of the same colour to the left of the disc, 3 pixels away from it.
+        painter.FillRect({2.f, 5.f}, {12.f, 35.f}, Affine2::Identity(), {1.f, 0.f, 0.f, 0.5f});
         dev->SetBlendMode(BlendMode::Alpha);
         dev->SetClipRect(nullptr);
         Bitmap img;
         ASSERT_TRUE(dev->ReadPixels(img));
-        // The first probe is 5 pixels from the centre. The corner (17, 7) is inside the shape's
-        // box but 18 pixels from the centre, beyond the radius of 15. The last, at x = 42, is
-        // inside the disc but past the clip's edge at 40.
-        const Rgba8 in = img.At(25, 20), corner = img.At(17, 7), clipped = img.At(42, 20);
-        EXPECT_NEAR(in.r, c.inside.r, 2) << c.why;
-        EXPECT_NEAR(in.g, c.inside.g, 2) << c.why;
+        // The disc's probe is 5 pixels from its centre. The box's diagonals cross at (7, 20), and
+        // its probe keeps clear of both, as either may be the edge its two triangles share.
+        ExpectNearRgb(img, 25, 20, c.inside, 2, c.why);
+        ExpectNearRgb(img, 4, 20, c.inside, 2, c.why);
+        // The corner (17, 7) is inside the disc's bounding box but 18 pixels from the centre,
+        // beyond the radius of 15. The probe at x = 42 is inside the disc but past the clip's edge
+        // at 40, and the one at x = 13 lies between the two shapes.
+        const Rgba8 corner = img.At(17, 7), clipped = img.At(42, 20), between = img.At(13, 20);
+        EXPECT_EQ(between, (Rgba8{100, 100, 100, 255})) << c.why << ": between the box and the disc";
         EXPECT_EQ(corner, (Rgba8{100, 100, 100, 255})) << c.why << ": the box's corner outside the disc";
         EXPECT_EQ(clipped, (Rgba8{100, 100, 100, 255})) << c.why << ": beyond the clip";
     }
@@ -185,11 +198,40 @@
         {33, 35, {100, 100, 100, 255}, "in the last disc's box, outside it: the clipped disc stays hidden"},
     };
     for (const Probe& p : probes) {
-        const Rgba8 got = img.At(p.x, p.y);
-        EXPECT_NEAR(got.r, p.expected.r, 2) << p.why;
-        EXPECT_NEAR(got.g, p.expected.g, 2) << p.why;
-        EXPECT_NEAR(got.b, p.expected.b, 2) << p.why;
-    }
+        ExpectNearRgb(img, p.x, p.y, p.expected, 2, p.why);
+    }
+}
+
+// A mode holds for the shapes drawn after it is set, also when they could share a pass with
+// shapes of another mode, and a new frame starts in alpha mode whatever the last one ended in.
+TEST(SdlGraphicsDevice, BlendModesChangeWithinAFrameAndStartOverWithTheNext) {
+    auto dev = SdlGraphics::CreateOffscreen({60, 20});
+    ASSERT_TRUE(dev);
+    Painter painter(*dev);
+    const Color grey{100.f / 255.f, 100.f / 255.f, 100.f / 255.f, 1.f}, red{1.f, 0.f, 0.f, 0.5f};
+    // A disc of radius 8 in the middle of a strip 20 pixels wide that starts at x.
+    auto disc = [&](float x) {
+        painter.FillShape(Shape::Circle, {x + 2.f, 2.f}, {x + 18.f, 18.f}, Affine2::Identity(), red);
+    };
+    dev->BeginFrame(grey);
+    disc(0.f);
+    dev->SetBlendMode(BlendMode::Additive);
+    disc(20.f);
+    dev->SetBlendMode(BlendMode::Multiply);
+    disc(40.f);
+    Bitmap first;
+    ASSERT_TRUE(dev->ReadPixels(first));
+    ExpectNearRgb(first, 7, 10, {178, 50, 50, 255}, 2, "drawn before any mode was set");
+    ExpectNearRgb(first, 27, 10, {228, 100, 100, 255}, 2, "drawn in additive mode");
+    ExpectNearRgb(first, 47, 10, {100, 0, 0, 255}, 2, "drawn in multiply mode");
+
+    // Multiply is still set here; left in force it would give 100, 0, 0 again.
+    dev->BeginFrame(grey);
+    disc(0.f);
+    Bitmap second;
+    ASSERT_TRUE(dev->ReadPixels(second));
+    ExpectNearRgb(second, 7, 10, {178, 50, 50, 255}, 2, "the new frame starts in alpha mode");
+    EXPECT_EQ(second.At(47, 10), (Rgba8{100, 100, 100, 255})) << "the last frame's disc is cleared";
 }
 
 TEST_F(SdlGraphicsTest, DrawsTextInBothFaces) {
